The crest of the rolled-up page gets the same full brightness as the flat page, although it shows the back of the sheet. Turns deeper in the roll are lit exactly like the outer one. The roll should stand out from the page beneath it, and its layers should be distinguishable: a dimmer back, and less light on each inner turn, without visible jumps in shade. The page's shape must not change.

The shade of a rolled point is currently 0.45 plus 0.55 times the absolute cosine of theta. The absolute value makes the shading symmetric, so a surface facing straight down counts as much as one facing straight up. The cosine also repeats every turn, so nothing in the formula tells the first turn from the second. The header describes shade as a light from the viewer that is 1 on the flat part, and the roll currently returns to that same 1 at its crest.

The sign of the cosine already carries the missing information. The front of the page faces the viewer at theta 0, and at pi the sheet has turned over, so a viewer looking down on the crest sees its back. I therefore choose the strength of the light by that sign: 0.55 for the front, as now, and 0.35 for the back. Both sides start from the same 0.45 when the surface is edge-on, so the shade stays continuous where the cosine crosses zero. Lowering the whole formula would be simpler, but it would create a step where the roll leaves the flat page, because the shade has to start from 1 at theta 0.

For the inner turns I multiply the light by 0.75 per turn. Counting turns from theta 0 would switch the factor at 2 pi, exactly where the cosine is 1 and the step would be most visible. Adding a quarter turn before taking the floor moves the switch to 3 pi / 2, and then to every full turn after that. The cosine is zero at those angles, so the factor changes where it has no effect beyond float rounding. Only the light is scaled, not the 0.45 base, so the shade still lies between 0.45 and 1 however deep the turn is.

At theta pi, the crest of the outer turn, the present formula gives 1.0 and the new one gives 0.80. At 2 pi, where the front faces up again one turn further in, the shade goes from 1.0 to 0.8625. At 3 pi it goes from 1.0 to 0.7125. At pi / 3 it is 0.725 both before and after, because the first quarter turn keeps its front light and has no inner-turn factor.

The position is computed from r, theta and the contact point without using the shade, so the geometry is unaffected. PageTurn3D passes the shade along with each vertex position, so it picks up the new look without any change to its call. A test should check that a point at the crest is darker than 1 but brighter than an edge-on point, and that a crest one turn further in is darker still. It should also sample closely spaced points along the roll to confirm that the shade never jumps and stays within 0.45 and 1.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Shading of the rolled part: a base that every point gets, plus light by how squarely the
+// surface faces the viewer.
+constexpr float kEdgeShade = 0.45f;   // the surface seen edge-on
+constexpr float kFrontLight = 0.55f;  // front of the page; with the base it meets the flat part at 1
+constexpr float kBackLight = 0.35f;   // back of the page, dimmer so the roll stands out
+constexpr float kTurnLight = 0.75f;   // share of the light kept by each turn further in
+
+// Shade of the point at angle theta (>= 0) of the spiral.
+float rollShade(float theta) {
+    // Height component of the front's normal: positive where the front faces the viewer,
+    // negative where the page has turned over and shows its back.
+    float facing = std::cos(theta);
+    float light = facing >= 0 ? kFrontLight : kBackLight;
+    // Turns are counted from a quarter turn before theta = 0, so the count changes at
+    // 3pi/2, 7pi/2, ... where the surface is edge-on and the step cannot be seen.
+    float turn = std::floor(theta / kTwoPi + 0.25f);
+    light *= std::pow(kTurnLight, turn);
+    return kEdgeShade + light * std::fabs(facing);
+}
 }
 
 PageCurl::PageCurl(const Rect& page, int gridX, int gridY)
@@ -47,7 +67,7 @@
     Vec2 contact = p + _dir * s;  // foot of the point on the contact line
     Vec2 flat = contact - _dir * (r * std::sin(theta));
     float z = _radius - r * std::cos(theta);
-    if (shade) *shade = 0.45f + 0.55f * std::fabs(std::cos(theta));
+    if (shade) *shade = rollShade(theta);
     return Vec3{flat.x, flat.y, z};
 }
 
